The CleanHeapObject tests can pass while the behaviour they guard is broken. The helper that soils the allocator relies on writes the compiler may discard, so a missing zero fill could go unnoticed. The listener test says deletion through the base reaches the whole object but never checks it.

Make the soiling reliable. Also cover the raw zeroed blocks at small and large sizes, the fields of a class derived further down, and a listener deleted through its base while connected in both directions. These objects' constructors depend on the fill, so a regression must show here.

The helper `DirtyTheHeap` exists so that a lost zero fill becomes visible: it should leave blocks full of 0xA5 in the allocator, and the next object of that size should then land on one of them. Today it calls `malloc`, `memset` and `free` in sequence, four times. Nothing reads the block between the `memset` and the `free`, so the `memset` is a dead store, and an optimizing compiler may remove it, possibly together with the allocation.

That is awkward, because the fill under test is exposed to the same class of optimization. CleanHeapObject writes zeros before the constructor runs, and the build needs -flifetime-dse=1 to keep GCC from treating those writes as dead. A build optimized enough to threaten the fill is also the one most likely to drop the soiling. Fresh memory from the system is usually zero already, so the field checks could then pass with no fill at all.

There is a second weakness in the loop. Each round frees its block before the next one allocates, so a typical allocator hands back the same block each time. Four rounds therefore probably soil one block rather than four. I want all four blocks held at once, written, and only then released, so that several soiled blocks of the right size are waiting.

For the writes I use a `volatile u8*` and a byte loop. The compiler has to perform volatile accesses, so the 0xA5 bytes really reach memory before `free`. Storing the block pointer in a global would not be enough, because the contents still die at `free` whoever else knows the address. Reading a byte back after the `memset` would only protect what is read. The byte loop is slower, but the sizes here are small. With `memset` gone from the helper, the `<cstring>` include loses its purpose here and goes too.

Take a 24-byte block as an example. Under the present helper the compiler may reduce the whole call to nothing, and a later 24-byte allocation may hold zeros by luck. Under the new helper, four 24-byte blocks each receive twenty-four 0xA5 bytes. The allocator may overwrite some of them, even sixteen of the twenty-four, with its own bookkeeping once they are freed, but the rest of the pattern survives. If the fill disappeared, `AllZero` would then very likely meet a non-zero byte and return false.

I do not assert that the next object reuses a soiled block. The standard does not promise it, and a checking allocator may deliberately hold freed memory back, so such an assertion would make a correct program fail. The soiling makes a missing fill likely to be seen, while the checks themselves state only what CleanHeapObject guarantees.

Field checks say nothing about the rest of a block, so I also call `Probe::operator new` directly and inspect every byte. The sizes are 1, 24, `sizeof(Probe)` and 5000, which cover the smallest request, a small one, the object's own size and one well beyond it. No constructor runs on these blocks, so `AllZero` can cover the full size without an exception for a field such as `set`, which the probe's constructor gives the value 7. The failure message carries the size, since the loop would otherwise hide which one went wrong.

A further subclass deserves its own case. The fill must cover the size of the class being created, not that of an intermediate base, and a mistake there would leave only the last fields soiled. `DerivedProbe` adds `int tail[6]` and no constructor. The test writes `new DerivedProbe` without parentheses on purpose: with them, the language would zero the object itself because the constructor is implicit, and the check would prove nothing. It also checks that `set` is still 7, so the fill comes before the constructor and not after it.

The listener test ends with `delete asListener` and a comment claiming that the virtual destructor reaches the whole object. Nothing checks this at present: if only the listener part were destroyed, the test could still finish quietly. I give `ProbeWindow` a counting destructor, as `Probe` is already counted, reset the counter just before the delete and expect 1 after it.

A count proves that the destructor body runs, but the connections show that members and bases are torn down as well. In the new case two windows each connect their `closed` signal to the other, so `window->signals.count` and `window->closed.SlotCount()` both read 1. Deleting `owner` through `SignalListener*` must bring both to 0: the first because `owner->closed` is destroyed, the second because the listener part disconnects itself. The slots are empty lambdas, since the case is about the links and not about calls. `window` is deleted last, when it should no longer refer to `owner` from either side.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -23,25 +22,38 @@
 };
 int Probe::destroyed = 0;
 
+// One level further down: its own fields lie behind everything the probe declares.
+class DerivedProbe : public Probe {
+public:
+    int tail[6];
+};
+
 // A listener the way windows are built: zero-filled, with its own class name.
 class ProbeWindow : public CleanHeapObject<has_slots<void>> {
 public:
     ProbeWindow() : visible(1) {}
+    ~ProbeWindow() override { ++destroyed; }
     const char* GetClassName() const override { return "ProbeWindow"; }
+
+    static int destroyed;
     int visible;
     int flags;
     Signal<> closed;
 };
+int ProbeWindow::destroyed = 0;
 
-// Leaves a block of the probe's size full of 0xA5 in the allocator, so a fill that the
-// compiler dropped would show as non-zero fields in the next object of that size.
+// Leaves four blocks of the given size full of 0xA5 in the allocator, so a fill that the
+// compiler dropped would show as non-zero fields in the next object of that size. The bytes
+// are written as volatile: a memset just before free is a dead store the compiler may drop.
 void DirtyTheHeap(size_t size)
 {
-    for (int i = 0; i < 4; ++i) {
-        void* block = malloc(size);
-        memset(block, 0xA5, size);
-        free(block);
+    void* blocks[4];
+    for (void*& block : blocks) {
+        block = malloc(size);
+        volatile u8* bytes = static_cast<volatile u8*>(block);
+        for (size_t i = 0; i < size; ++i) bytes[i] = 0xA5;
     }
+    for (void* block : blocks) free(block);
 }
 
 bool AllZero(const void* p, size_t n)
@@ -73,6 +85,26 @@
     }
 }
 
+TEST(CleanHeapObject, HandsOutBlocksWithEveryByteZero)
+{
+    const size_t sizes[] = {1, 24, sizeof(Probe), 5000};
+    for (size_t size : sizes) {
+        DirtyTheHeap(size);
+        void* block = Probe::operator new(size);
+        EXPECT_TRUE(AllZero(block, size)) << "block of " << size << " bytes";
+        Probe::operator delete(block);
+    }
+}
+
+TEST(CleanHeapObject, ZeroFillsTheFieldsOfAFurtherSubclass)
+{
+    DirtyTheHeap(sizeof(DerivedProbe));
+    DerivedProbe* probe = new DerivedProbe;  // no parentheses: they would zero it themselves
+    EXPECT_EQ(probe->set, 7);
+    EXPECT_TRUE(AllZero(probe->tail, sizeof probe->tail));
+    delete probe;
+}
+
 TEST(CleanHeapObject, AnswersObjectAndDeletesThroughTheVirtualDestructor)
 {
     Probe::destroyed = 0;
@@ -91,5 +123,22 @@
     EXPECT_EQ(window->signals.count, 0u);
     EXPECT_STREQ(window->GetClassName(), "ProbeWindow");
     SignalListener* asListener = window;
+    ProbeWindow::destroyed = 0;
     delete asListener;  // the listener's virtual destructor reaches the whole object
+    EXPECT_EQ(ProbeWindow::destroyed, 1);
 }
+
+TEST(CleanHeapObject, UndoesConnectionsBothWaysWhenDeletedAsAListener)
+{
+    ProbeWindow* owner = new ProbeWindow;
+    ProbeWindow* window = new ProbeWindow;
+    window->closed.Connect(owner, [](SignalListener*) {});
+    owner->closed.Connect(window, [](SignalListener*) {});
+    EXPECT_EQ(window->signals.count, 1u);
+    EXPECT_EQ(window->closed.SlotCount(), 1u);
+    SignalListener* asListener = owner;
+    delete asListener;
+    EXPECT_EQ(window->signals.count, 0u);       // the owner's signal is gone
+    EXPECT_EQ(window->closed.SlotCount(), 0u);  // and so is the owner's slot
+    delete window;
+}
